Clean and Dir do more work than their results need. Clean copies path elements one byte at a time, and Dir makes string copies that it then throws away. These helpers run wherever paths are handled, so make both cheaper while every result stays exactly the same.

The last branch of Clean handles an ordinary element. Its loop tests each byte against '/' and appends that byte to out on its own, so every character pays for a separate string append with its size and capacity check. Dir has a different kind of waste. It calls Split, which returns a pair of std::string, uses only the first one, and hands it to Clean, which takes a view and builds its own result anyway. Both strings of the pair are therefore temporary, and each one too long for the small-string buffer costs a heap allocation.

In Clean I look for the next slash with find, starting at r, and append the whole element in one call. The length is then known before the copy, and the library can use its bulk search and copy routines. In Dir I compute the same cut as Split, one past the last slash or 0 when there is none, and pass that prefix to Clean as a view. Changing Split to return views would also avoid the copies, but it is a public function whose declared type is a pair of strings, so I leave it alone. The comment above Dir credits Split with the trailing slash, so it has to be reworded.

For Clean("repositories/x"), the present loop makes twelve appends for the first element. The new code finds the slash at index 12 and appends "repositories" once, and the result is still "repositories/x". For Dir("/var/lib/app/state.json"), the present code builds "/var/lib/app/" and "state.json" as strings before cleaning the first. The new code gives Clean a view of "/var/lib/app/", and both return "/var/lib/app".

The last element of a path has no slash after it, so find returns npos, and I map that to n to make r finish exactly at the end. A bare "b" gives Dir a cut of 0, so Clean receives an empty view and still answers ".". Tests should pin down results rather than speed: Clean with a final element with and without a trailing slash, and Dir for "a/b", "/b", "b", "" and "a/b/", where the last gives "a/b". Callers such as the pid file code, which joins a name onto Dir(socket_path), notice no difference in the answers.

@@ -100,7 +100,12 @@
       }
     } else {
       if ((rooted && out.size() != 1) || (!rooted && !out.empty())) out += '/';
-      for (; r < n && path[r] != '/'; ++r) out += path[r];
+      // The element runs to the next slash or to the end of the path, and is appended in one
+      // piece rather than byte by byte.
+      const size_t slash = path.find('/', r);
+      const size_t end = slash == std::string_view::npos ? n : slash;
+      out.append(path.substr(r, end - r));
+      r = end;
     }
   }
   if (out.empty()) return ".";
@@ -139,9 +144,13 @@
   return {std::string(path.substr(0, cut)), std::string(path.substr(cut))};
 }
 
-// The slash Split leaves on the directory goes in Clean: "a/b" gives "a", "/b" gives "/", and a
-// bare "b" gives ".".
-std::string Dir(std::string_view path) { return Clean(Split(path).first); }
+// Cuts where Split does, but hands Clean a view, so neither part is copied first. The slash left
+// on the directory goes in Clean: "a/b" gives "a", "/b" gives "/", and a bare "b" gives ".".
+std::string Dir(std::string_view path) {
+  const size_t slash = path.rfind('/');
+  const size_t cut = slash == std::string_view::npos ? 0 : slash + 1;
+  return Clean(path.substr(0, cut));
+}
 
 std::string Base(std::string_view path) {
   if (path.empty()) return ".";
